The display format tests read the weight slider only from a freshly built units screen. A row that wrongly followed the session's current unit would therefore still pass, although a row is meant to keep the unit it was built with until the rows are built again. Please cover that rule for a switch from metric to imperial and for the switch back, so that a regression is noticed.

`weightText` builds a new `KLVUnitsSettingsViewModelBuilder` on every call, finds the row with `KLVUnitsWeightSelectorID`, formats the kilograms through its `valueToString` and lets the row go. Its comment gives the reason: a slider row keeps the weight unit it was built with. That property is also what the units builder promises, since its weight row holds the temperature unit it was built with, pounds under Fahrenheit, until the list is built again. The test helper works around the property, but nothing in it checks the property.

The gap shows with 70 kilograms. A fresh row gives "Weight 70 kg" under the metric set and "Weight 154 lbs" under the imperial one. If `valueToString` asked the session for its unit at each call instead, `weightText(70)` would return exactly the same two strings, because the row is always built after the units are set. To tell the two behaviours apart, a test has to build a row, switch the session, and then ask the old row again. A row built under metric must still write "Weight 70 kg" after the switch to imperial, while a newly built one writes "Weight 154 lbs".

For that the test needs the row itself, not just its text. I split the lookup out of `weightText` into a `weightRow` helper that returns the `KLVSliderViewModel`, or null when the row is absent or is not a slider. `weightText` then formats through a new row and still returns "?" when there is none, so its results stay the same. Copying the search loop into the new test would also work, but then two places would have to know how the row is found. Calling the builder's static `weightText` with its `pounds` flag would be shorter, yet it bypasses the row, and the row is where the unit is kept.

The test runs in both directions. Starting only from metric would miss a row that picks up kilograms again when the session leaves Fahrenheit. In each direction I check three things: the held row's text before the switch, the same text after it, and the other unit's text from a rebuilt row. The last check matters because it proves that `useUnits` really changed the session; without it, a switch that did nothing would let the held row pass. The missing row is handled with `ASSERT_NE`, so the test stops there instead of dereferencing null.

The held row outlives both the temporary builder and the array it came from. The builder is already gone today by the time `valueToString` runs, and the shared pointer keeps the row alive without the array, so I expect no lifetime trouble. No cleanup is needed in the test either, because the fixture leaves the session on the metric set. The fixture's comment speaks of running one table twice, so it gets a sentence about the test that holds a row across a switch.

@@ -24,7 +24,8 @@
 // with the imperial one, and compares the text. SetUp installs fixed unit words, an en_US locale
 // and a UTC system zone, so the expected strings do not depend on the machine. useUnits then
 // switches the session, and the table's callables read it afresh. TearDown takes the installed
-// globals away and leaves the session on the metric set.
+// globals away and leaves the session on the metric set. A further test holds one weight row
+// across a switch of units instead of running the table.
 class DisplayFormatsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,17 +60,22 @@
         s->setTimeUnit(imperial ? YQTimeUnit12 : YQTimeUnit24);
     }
 
-    // The weight as the units screen's slider writes it.
-    static std::string weightText(float kilograms) {
-        // A new builder for each call, because a slider row keeps the weight unit it was built
-        // with.
+    // The weight row of a units screen built now; null when the row is absent or is not a slider.
+    static std::shared_ptr<KLVSliderViewModel> weightRow() {
         const KLVViewModelArray rows = KLVUnitsSettingsViewModelBuilder(YQSession::session()).viewModels();
         for (const auto& vm : *rows) {
             if (vm->identifier() != KLVUnitsWeightSelectorID) continue;
-            if (auto slider = std::dynamic_pointer_cast<KLVSliderViewModel>(vm)) return slider->valueToString(kilograms);
+            if (auto slider = std::dynamic_pointer_cast<KLVSliderViewModel>(vm)) return slider;
         }
-        // Reached when the row is absent or is not a slider. It equals neither expected text, so
-        // the comparison fails instead of dereferencing null.
+        return nullptr;
+    }
+
+    // The weight as the units screen's slider writes it.
+    static std::string weightText(float kilograms) {
+        // A new row for each call, because a slider row keeps the weight unit it was built with.
+        if (const auto row = weightRow()) return row->valueToString(kilograms);
+        // Reached when there is no such row. It equals neither expected text, so the comparison
+        // fails instead of dereferencing null.
         return "?";
     }
 };
@@ -105,5 +111,21 @@
     }
 }
 
+TEST_F(DisplayFormatsTest, AWeightRowKeepsItsUnitUntilTheRowsAreBuiltAgain) {
+    for (const bool imperial : {false, true}) {
+        const std::string before = imperial ? "Weight 154 lbs" : "Weight 70 kg";
+        const std::string after = imperial ? "Weight 70 kg" : "Weight 154 lbs";
+        useUnits(imperial);
+        const auto held = weightRow();
+        ASSERT_NE(held, nullptr) << "imperial: " << imperial;
+        EXPECT_EQ(held->valueToString(70), before);
+
+        useUnits(!imperial);
+        EXPECT_EQ(held->valueToString(70), before) << "the held row followed the session";
+        // A rebuilt row shows that the session did switch.
+        EXPECT_EQ(weightText(70), after);
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
